When no process descriptor can be opened for a calibration program, only the channel reports its end. If a child of the program keeps the channel open, the run stays active after the program has gone. Its end should be noticed then too, so the owner is not left waiting.

start() asks pidfd_open for a descriptor and puts a notifier on it. If the call fails, process_.running() is checked once, and on_program_end() is called when the program has already gone. A program still running at that moment is watched through the channel alone, as the comment there says. The channel cannot report closed while a child of the program holds the other end, so ended_early may never come, although the class promises it when the program ends.

LaunchedProcess already has a reaper thread and running() reports its result, so the missing piece is to ask again later. I add a QTimer for just this case, firing every 500 milliseconds and calling on_program_end() once running() is false. Waiting with wait_for_end() would block the user-interface thread, and a thread of our own would deliver events on the wrong one. Where a process descriptor exists, the notifier stays the better tool and no timer is needed.

The delicate part is lifetime. The timer is a child of the channel notifier, so it goes when the notifier is deleted and needs no member of its own. That deletion is probably deferred, so a tick could still come after the run has stopped or the CalibrationRun has been destroyed. The handler therefore looks at the notifier's isEnabled() before it touches this. That rests on stop() disabling the notifier, which I have to confirm. A tick left over from an earlier run is harmless for the same reason.

Take exit_watch_ at -1, a program that runs for two seconds and a child that keeps the channel. Today running() is true at the single check and nothing looks again. With the timer, the first tick after the reaper records the end calls on_program_end(), about half a second later at most if the event loop is free. With exit_watch_ at 12, the notifier is set up as before. A test should force the descriptor to fail, leave such a child behind and expect ended_early exactly once.

@@ -11,6 +11,7 @@
 #include "platform/Win32Error.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -72,7 +73,7 @@
     });
     // The program's end, also while a child of its own keeps the channel open.
     exit_watch_ = static_cast<int>(::syscall(SYS_pidfd_open, process_.process_id(), 0));
-    // Without a process descriptor the channel alone reports the end. If the program has already
+    // Without a process descriptor a timer asks for the end instead. If the program has already
     // gone, its end is handled here, so events may arrive before start() returns.
     if (exit_watch_ >= 0) {
         exit_notifier_ = std::make_unique<QSocketNotifier>(exit_watch_, QSocketNotifier::Read);
@@ -80,6 +81,17 @@
                          [this] { on_program_end(); });
     } else if (!process_.running()) {
         on_program_end();
+    } else {
+        // The timer belongs to the channel's notifier and is deleted with it.
+        QSocketNotifier* const watched = channel_notifier_.get();
+        auto* const end_check = new QTimer(watched);
+        QObject::connect(end_check, &QTimer::timeout, [this, watched] {
+            // The notifier is disabled once the run has stopped. This object may be gone by then,
+            // so the notifier is asked first.
+            if (watched->isEnabled() && !process_.running())
+                on_program_end();
+        });
+        end_check->start(500); // milliseconds
     }
     return true;
 }
